The demo collect program can only show how it understands a values file by feeding it: the full positional command line is required, and the values then go to the automation server. Someone writing such a file cannot see beforehand how its lines fall into rounds, although only neighbouring lines with the same time belong together. Add an option, `--check-values`, that reads the file given with `--values`, prints its rounds and a total, and ends without the server or the positional arguments. It should point out rounds that go back in time, and files without value lines.

The values file is the one input of this program that a person writes by hand, and today it can only be tried by running a collection. After `parser.process(app)` the program takes the positional arguments and tests `fields.size() < 7`, so a command line with nothing but `--values` does not get past that point. With a full command line, the values are on their way to the automation server, and the patient's recording is written as well.

What the author of the file wants to know is how the lines fall into rounds. `FileRounds` holds one round per run of lines with the same time, so grouping depends on neighbours and not on the time alone. A line out of place makes an extra round and causes no error, because such a file is perfectly readable. The only sign is odd timing during feeding, which is hard to trace back to a line.

I add a flag, `--check-values`, that works together with the existing `--values`. The flag takes no file name of its own, because a second option naming a file would raise the question of which one counts when both are present. It also means that somebody with a working command line can append the flag and see what that exact command line would read.

The check has to sit between `parser.process(app)` and the handling of the positional arguments. If it came after the size test, the author would have to invent a channel, a folder and a patient just to look at a text file. When positional arguments are given along with the flag they are simply not looked at. `--help` and unknown options are still dealt with first, since the parser handles them in `process`.

The listing must come from `ReadValues`, the same function that fills `settings.FileRounds` for a real run. A separate reader for the check could drift away from the real one and then approve files that fail later, or show a grouping that the collector does not use. So the new branch calls `ReadValues` into a local vector and returns 2 when it fails, and on success it passes the vector to a new `ListRounds`. Any complaint about an unreadable line therefore probably has the same wording in both modes, as it comes from the reader.

As an example, take a file with the four lines `1;HR;bpm;80`, `1;SpO2;%;97`, `2;HR;bpm;81` and `1;HR;bpm;79`. Under the present code, passing only `--values` and this file fails the test for seven positional arguments, and the author learns nothing about the file. With `--check-values` added, the first line of output is `round 1, values: 2`, followed by the two lines with time 1. Then comes `round 2, values: 1`, and then `round 3, values: 1, earlier than the round before`. The last line is `total: rounds 3, values 4, parameters HR, SpO2`, and the exit code is 0.

The remark about going back in time compares the first time of a round with the first time of the round before it. One value per round is enough for this, because all the values of a round share their time. I keep it a remark and not an error: a real run accepts such a file, and a demo may want it on purpose. Turning it into a failure would make the check stricter than the program it describes.

The second example is a file with no value lines at all. It gives an empty `FileRounds`, and the collector then feeds sine curves, which is easily mistaken for the file having been used. A listing that prints zero rounds would be correct but would hide that consequence. `ListRounds` therefore prints `no value lines, so the sine curves would be fed` and returns. The exit code stays 0, since the collector takes that case as a valid one.

Numbers need some care. Times are day numbers, so a few seconds sit far behind the decimal point, and the default six significant digits of `QString::number` would print two different times as the same text. The author would then see two rounds with apparently equal times and suspect the grouping. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 80 stays `80` and different times stay different. That is the only reason for including `QLocale`.

Each value is printed in the order time, parameter, unit, value with semicolons between them, as in the file. This makes a listed value easy to search for, and a stray blank beside a semicolon remains visible in the parameter or the unit. The total names each parameter once, in order of first appearance, so a misspelt name stands out as an additional parameter. The listing goes to standard output and the complaint about a missing `--values` goes to standard error, so the listing can be redirected by itself.

Using the flag without `--values` is a mistake in the command line, and the comment above `main` already reserves 2 for that, so this case prints a message and returns 2. That comment also has to mention the new way out with 0, and that the collector is not always reached. The flag does not take `--rounds` into account: the listing describes the whole file and not one particular run. Command lines without the flag skip the new branch entirely, so the ward program starts the collector as before.

A test can run the program without a server and without positional arguments. It should pin down the three rounds and the total for the four-line file, the remark on the third round only, the sentence for an empty file, and exit code 2 both for an unreadable file and for a missing `--values`. One more case worth having is two neighbouring lines whose times differ only in the tenth digit, which must appear as two rounds with visibly different times. The `QApplication` still exists in this mode, so a test on a machine without a display probably has to choose an offscreen platform.

@@ -1,11 +1,13 @@
 // A demo collect program: started by the ward program with the collect-program command line, it
 // records sine curves (or the values of a file) in the patient's folder and feeds them to the
-// automation server on the session bus.
+// automation server on the session bus. With --check-values it only lists the rounds of a values
+// file.
 #include "demo_collector.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 #include <cstdio>
 
@@ -55,11 +57,46 @@
     return true;
 }
 
+// The shortest text that reads back as the same number, so that two different times never look
+// alike.
+QString NumberText(double Value)
+{
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Prints the rounds as ReadValues grouped them, each value in the form of its line in the file,
+// and a total with the parameter names.
+void ListRounds(const std::vector<std::vector<TDemoValue>> &Rounds)
+{
+    if (Rounds.empty()) {
+        std::printf("no value lines, so the sine curves would be fed\n");
+        return;
+    }
+    std::size_t valueCount = 0;
+    QStringList parameters;
+    for (std::size_t i = 0; i < Rounds.size(); ++i) {
+        const std::vector<TDemoValue> &round = Rounds[i];
+        // Allowed, but often a line in the wrong place; all values of a round have the same time.
+        const bool goesBack = i > 0 && round.front().Time < Rounds[i - 1].front().Time;
+        std::printf("round %zu, values: %zu%s\n", i + 1, round.size(),
+                    goesBack ? ", earlier than the round before" : "");
+        for (const TDemoValue &value : round) {
+            const QStringList fields{NumberText(value.Time), value.Parameter, value.Unit, NumberText(value.Value)};
+            std::printf("  %s\n", qPrintable(fields.join(QLatin1Char(';'))));
+            if (!parameters.contains(value.Parameter))
+                parameters << value.Parameter;
+        }
+        valueCount += round.size();
+    }
+    std::printf("total: rounds %zu, values %zu, parameters %s\n", Rounds.size(), valueCount,
+                qPrintable(parameters.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Reads the command line into TDemoSettings and hands over to the collector. The exit code is 2
-// for a command line or values file that does not read, 1 when the collector cannot start, else
-// that of the event loop.
+// Reads the command line into TDemoSettings and hands over to the collector, or only lists the
+// values file for --check-values. The exit code is 2 for a command line or values file that does
+// not read, 1 when the collector cannot start, 0 after a listing, else that of the event loop.
 int main(int argc, char **argv)
 {
     // Comes before the parser, as it takes Qt's own options, such as -platform, out of the
@@ -86,6 +123,9 @@
     const QCommandLineOption values(QStringLiteral("values"),
                                     QStringLiteral("feed the lines time;parameter;unit;value of this file"),
                                     QStringLiteral("file"));
+    const QCommandLineOption checkValues(QStringLiteral("check-values"),
+                                         QStringLiteral("list the rounds of the --values file and end; needs no "
+                                                        "server and no other arguments"));
     const QCommandLineOption noWindow(QStringLiteral("no-window"), QStringLiteral("show no window"));
     const QCommandLineOption byPatientId(QStringLiteral("by-patient-id"),
                                          QStringLiteral("enter the values by patient ID instead of the channel"));
@@ -93,9 +133,23 @@
                                            QStringLiteral("report closing and end after the last round"));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("bus name of the automation server"),
                                     QStringLiteral("name"), QStringLiteral("IVorel.VeltrascanAutoObject"));
-    parser.addOptions({rounds, interval, values, noWindow, byPatientId, closeWhenDone, server});
+    parser.addOptions({rounds, interval, values, checkValues, noWindow, byPatientId, closeWhenDone, server});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
+
+    // Comes before the positional arguments are looked at: a values file can be checked without a
+    // channel or a patient.
+    if (parser.isSet(checkValues)) {
+        if (!parser.isSet(values)) {
+            std::fprintf(stderr, "democollect: --check-values needs a file given with --values\n");
+            return 2;
+        }
+        std::vector<std::vector<TDemoValue>> fileRounds;
+        if (!ReadValues(parser.value(values), fileRounds))
+            return 2;
+        ListRounds(fileRounds);
+        return 0;
+    }
 
     const QStringList fields = parser.positionalArguments();
     // The parser does not check the number of positional arguments. Seven are required, and an
